When the page editor's page fails to load, the window title goes on saying "Page Editor - loading editor...", so the user waits for nothing. Make the title say that the editor could not be loaded, and show the loading title again whenever a new load starts.

The constructor sets the window title to "Page Editor - loading editor...", and onLoadFinished() simply returns when ok is false. If pageEditor.html is missing or unreadable, nothing in that path touches the title, so the window claims to be loading for as long as it stays open. load() has a related gap: it resets m_isBookHandedOver and m_isEditorLoaded but leaves the title alone, so a second load runs under whatever title the previous one left behind.

I use the title because the window already reports its loading state there. A message box from onLoadFinished() would be more visible, but it would block inside a signal handler and stop any caller or test that lets a load fail on purpose. The loading text is now needed in both the constructor and load(), so I give it one small function instead of repeating the key and the English text. The failure text is a new key. loadAppString() falls back to the English default, so the title is readable before the language tables have an entry, though translations should follow.

A failure report should not overwrite the title of an editor that is already running. The connector's editorLoaded report and loadFinished can arrive in either order, so I set the failure title only while m_isEditorLoaded is false. If editorLoaded arrives after a failure, its handler probably sets the normal title, which is the right result. Calling load() while an earlier load is still running may produce a false result for the earlier one; the title could then be wrong briefly, until the new page reports itself.

With a missing pageEditor.html, loadFinished(false) leaves "Page Editor - loading editor..." today and gives "Page Editor - the editor could not be loaded" afterwards. If load() is then called again with the file in place, the title returns to "Page Editor - loading editor..." at once. A test should pin down both titles, and also check that a failed load still sends no editorReady, since the early return stays.

@@ -36,6 +36,12 @@
     return loadAppString(QString::fromLatin1(key), QString::fromLatin1(english));
 }
 
+// The window title from the start of a load until the editor reports itself or the load fails.
+QString loadingTitle()
+{
+    return pageEditorWindowControllerText("PageEditorWindowC-Page Editor - loading editor...", "Page Editor - loading editor...");
+}
+
 // How long the closing window waits for the page to tell its unsaved edits.
 constexpr int kPageAnswerMs = 3000;
 
@@ -61,7 +67,7 @@
     , m_connector(new PageEditorConnector(baseFolder, std::move(annotations), this))
 {
     setObjectName(QStringLiteral("PageEditorWindow"));
-    setWindowTitle(pageEditorWindowControllerText("PageEditorWindowC-Page Editor - loading editor...", "Page Editor - loading editor..."));
+    setWindowTitle(loadingTitle());
     // Our own private profile: nothing the editor does stays in a shared cache.
     auto *profile = new QWebEngineProfile(this);
     m_page = new PageEditorWebPage(profile, QUrl::fromLocalFile(m_htmlPath), this);
@@ -165,20 +171,26 @@
 }
 
 // Both flags go back to false, so a second load sends editorReady only after its own two steps.
+// The title goes back as well, as it may still tell how the load before ended.
 void PageEditorWindowController::load()
 {
     m_isBookHandedOver = false;
     m_isEditorLoaded = false;
+    setWindowTitle(loadingTitle());
     m_page->load(QUrl::fromLocalFile(m_htmlPath));
 }
 
-// A failed load leaves m_isBookHandedOver false, so editorReady is not sent for it. The book is
-// described with the page size and start page held at this moment, so set them before the load
-// ends.
+// A failed load leaves m_isBookHandedOver false, so editorReady is not sent for it; the title
+// tells the user, unless the editor has already reported itself. The book is described with the
+// page size and start page held at this moment, so set them before the load ends.
 void PageEditorWindowController::onLoadFinished(bool ok)
 {
-    if (!ok)
-        return;
+    if (!ok) {
+        if (!m_isEditorLoaded)
+            setWindowTitle(pageEditorWindowControllerText("PageEditorWindowC-Page Editor - the editor could not be loaded",
+                                                          "Page Editor - the editor could not be loaded"));
+        return;
+    }
     sendCommand(QStringLiteral("initBookXML"),
                 {m_connector->bookXML(m_pageSize, m_startPage), QStringLiteral("false"), QString(), QString()});
     m_isBookHandedOver = true;
